The local notification tests say too little about what a notification carries. After a restart, "Soon" and "Later" are counted but not compared with what was sent, and an entry that moves to the displayed list is mostly checked by its title, its toast or the list size. A wrong text, channel, id or fire time could go unnoticed. Please have the tests check text and fire time after a restart, and the complete entry once it has moved to the displayed list. Also cover that Send lists exactly what it was given, under the id it returns.

These tests follow a notification through its life, but they mostly check that it exists. After the restart in the first test, `again.Scheduled().size()` has to be 2. After `Poll` there has to be one displayed entry, and its title has to be "Soon". Nothing there looks at the text, the channel, the id or the fire time, although `ScheduledNotification` has a field for each of them.

The third test goes a little further for one entry. The log line for "While closed" contains both the due time and the text "a", so a loss of either across the restart shows up there. The other two entries get less. The one that comes due in the background is only counted when the pause ends, and the one that comes due in front is checked through the size and the toast "While running - c". Neither check says anything about the fire time or the channel of the displayed entry.

A concrete fault shows the gap. Suppose the service wrote "Later" to the file without its text. With the present lines `again` still holds two scheduled entries, `Poll` still moves "Soon", and the test passes. With the new lines the reloaded "Later" is expected to have the text "b", so an empty text fails, and the trace names the notification.

A second fault concerns the move itself. Suppose delivery stamped the entry with the current time. In the first test the clock advances 120 s, so "Soon" would carry a time 120 s after the start, although it is due after 60 s. The title would still be "Soon" and the present checks would accept it. The new comparison sets the displayed entry against the one read before the clock moved, and the two times differ by 60 s.

I separate two kinds of comparison because the two situations promise different things. Across a restart I check title, text and fire time. The log line in the third test already relies on those for "While closed", so the file has to carry them. I do not assert that the id and the channel id come back from the file, because that depends on how the service stores and assigns them, and I would have to check that first. Within a single service I compare the complete entry, since a move to the displayed list has no reason to change any field.

That is why the first and third tests take their reference entries from `Scheduled()` of the service that delivers them. Whatever id and channel the reloaded entry has, the displayed one must have the same. If the service built a fresh entry on delivery and forgot the channel, the comparison would fail, and it does so without assuming anything about the stored format.

Lookup needs some care. `Scheduled()` and `Displayed()` return vectors by value, so a pointer or reference into such a temporary would dangle once the statement ends. `Titled` therefore returns a copy. It searches by title, because the order of the lists is not something these tests should fix by accident. If no entry matches, it records a failure that names the title and returns a default entry, so the test goes on and does not crash. Where exactly one entry is expected, the size is asserted first and index 0 is safe.

Fire times are compared as Unix seconds through `engine::Clock::UnixSeconds`. Every fire time I check is a whole number of seconds from the start, so no precision that matters here is lost, and a failure prints two readable integers. A direct comparison of the time points might print only raw bytes, depending on the standard library. I considered adding an equality operator for `ScheduledNotification`, but it would report only that two entries differ, whereas separate expectations name the field that is wrong.

The third test has a clock detail that is easy to get wrong. When `svc` is built, 120 s have already passed. "While closed" was due 60 s after the start, which is 60 s before the current time and matches the 08:01:00 in the log line. The other two were set for 7200 s and 9000 s, so they are now 7080 s and 8880 s away. I put a comment next to those numbers because they look arbitrary otherwise. In the first test I read both entries before the clock moves, so their offsets remain 60 s and 3600 s.

The remaining question is whether `Send` itself records its arguments correctly. If it mixed up text and channel, comparing an entry only with its own earlier state would not reveal it. So I add a test without a restart that schedules two notifications on two different channels and builds the expected entries from the arguments and the returned ids. Different texts, channels and times mean that a swap between the two entries shows up, and the ids must differ from each other.

That test then advances 90 s, which lies between the fire times at 60 s and 120 s. `Poll` has to move "First" and leave "Second" in the schedule, both with every field intact. I avoid landing exactly on a fire time. Whether a notification is due at that very instant is a separate question, and this case should not settle it as a side effect. In the first test I add the same check for the entry left behind: after the `Poll` at 120 s, "Later" must be the only scheduled entry and must equal what was read from the file.

All the present assertions stay, including the title checks that the complete comparison partly repeats, because they still say plainly which notification is meant. The opening comment also gets a sentence saying that an entry keeps its fields when it moves, since that is now part of what the tests pin down. The new expectations follow from the service's declared behaviour and from checks that are already there, so I expect them to hold for the service as it is. If one of them fails, it points at a real loss of data and should not be loosened.

@@ -3,7 +3,9 @@
  * by hand. A restart is modelled by letting one service go out of scope and building another on
  * the same path, so the file is the only link between the two. A scheduled notification whose time
  * has passed moves to the displayed list on construction, on Poll or on return from the
- * background. Just the one that falls due during Poll in a running game also raises a toast.
+ * background. Just the one that falls due during Poll in a running game also raises a toast. The
+ * move changes nothing in the notification: id, title, text, channel and fire time stay as they
+ * were in the schedule.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,33 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Finds a notification by its title, which is different for each one within a test, so the checks
+// do not rest on the order of the list. It returns a copy because Scheduled() and Displayed()
+// hand out temporary lists.
+ScheduledNotification Titled(const std::vector<ScheduledNotification>& list, const std::string& title) {
+    for (const auto& n : list)
+        if (n.title == title) return n;
+    ADD_FAILURE() << "no notification titled " << title;
+    return {};
+}
+
+// The part that the file has to carry over a restart. The times are compared as Unix seconds so
+// that a failure prints readable numbers.
+void ExpectContent(const ScheduledNotification& n, const std::string& text, engine::UtcTime fireTime) {
+    SCOPED_TRACE("notification: " + n.title);
+    EXPECT_EQ(n.text, text);
+    EXPECT_EQ(engine::Clock::UnixSeconds(n.fireTime), engine::Clock::UnixSeconds(fireTime));
+}
+
+// Every field, for entries that stay within one service.
+void ExpectSame(const ScheduledNotification& got, const ScheduledNotification& want) {
+    SCOPED_TRACE("expected: " + want.title);
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.title, want.title);
+    EXPECT_EQ(got.channelId, want.channelId);
+    ExpectContent(got, want.text, want.fireTime);
+}
 
 class LocalNotifications : public testsupport::EngineFixture {
 protected:
@@ -54,16 +83,47 @@
     }
     LocalNotificationService again(file);
     ASSERT_EQ(again.Scheduled().size(), 2u);
+    // Read before the clock moves, so both fire times still count from the moment of sending.
+    const auto soon = Titled(again.Scheduled(), "Soon");
+    const auto later = Titled(again.Scheduled(), "Later");
+    ExpectContent(soon, "a", calendar.UtcNow() + 60s);
+    ExpectContent(later, "b", calendar.UtcNow() + 3600s);
     // 120 s is past the 60 s notification and short of the 3600 s one, so Poll moves exactly one.
     calendar.AdvanceSeconds(120);
     again.Poll();
     ASSERT_EQ(again.Displayed().size(), 1u);
     EXPECT_EQ(again.Displayed()[0].title, "Soon");
+    ExpectSame(again.Displayed()[0], soon);
+    ASSERT_EQ(again.Scheduled().size(), 1u);
+    ExpectSame(again.Scheduled()[0], later);
     again.CancelAllScheduled();
     again.CancelAllDisplayed();
     // A third service reads the file afresh, which shows that cancelling was saved and not just
     // applied in memory.
     EXPECT_TRUE(LocalNotificationService(file).Scheduled().empty());
+}
+
+TEST_F(LocalNotifications, SendListsWhatItWasGivenUnderTheIdItReturns) {
+    LocalNotificationService svc(file);
+    svc.RegisterChannel({"channel_id", "Default Channel", "Generic notifications", "Main"});
+    svc.RegisterChannel({"other_id", "Other Channel", "More notifications", "Main"});
+    const auto due = calendar.UtcNow() + 60s;
+    const int first = svc.Send("First", "a", due, "channel_id");
+    const int second = svc.Send("Second", "b", due + 60s, "other_id");
+    EXPECT_NE(first, second);
+    const ScheduledNotification wantFirst{first, "First", "a", "channel_id", due};
+    const ScheduledNotification wantSecond{second, "Second", "b", "other_id", due + 60s};
+    ASSERT_EQ(svc.Scheduled().size(), 2u);
+    ExpectSame(Titled(svc.Scheduled(), "First"), wantFirst);
+    ExpectSame(Titled(svc.Scheduled(), "Second"), wantSecond);
+
+    // 90 s lies between the two fire times, so Poll moves the first and leaves the second alone.
+    calendar.AdvanceSeconds(90);
+    svc.Poll();
+    ASSERT_EQ(svc.Displayed().size(), 1u);
+    ExpectSame(svc.Displayed()[0], wantFirst);
+    ASSERT_EQ(svc.Scheduled().size(), 1u);
+    ExpectSame(svc.Scheduled()[0], wantSecond);
 }
 
 TEST_F(LocalNotifications, PermissionsAndAnUnreadableFile) {
@@ -96,6 +156,13 @@
     LocalNotificationService svc(file);
     ASSERT_EQ(svc.Displayed().size(), 1u);
     EXPECT_EQ(svc.Displayed()[0].title, "While closed");
+    // 120 s have passed since sending: the 60 s one is 60 s overdue, and 7080 s and 8880 s are left
+    // of the 7200 s and the 9000 s.
+    ExpectContent(svc.Displayed()[0], "a", calendar.UtcNow() - 60s);
+    const auto background = Titled(svc.Scheduled(), "While in background");
+    const auto running = Titled(svc.Scheduled(), "While running");
+    ExpectContent(background, "b", calendar.UtcNow() + 7080s);
+    ExpectContent(running, "c", calendar.UtcNow() + 8880s);
     EXPECT_TRUE(
         log.Has(engine::LogLevel::Info, "delivered while away (due 2027-01-15 08:01:00 UTC): While closed - a"));
     EXPECT_EQ(LocalNotificationService(file).Scheduled().size(), 2u) << "the delivery is saved";
@@ -108,6 +175,7 @@
     EXPECT_EQ(svc.Displayed().size(), 1u) << "nothing shows while the game is in the background";
     svc.OnApplicationPause(false);
     ASSERT_EQ(svc.Displayed().size(), 2u);
+    ExpectSame(Titled(svc.Displayed(), "While in background"), background);
     EXPECT_TRUE(log.Has(engine::LogLevel::Info, "delivered while away"));
     EXPECT_TRUE(Device::Toasts().empty()) << "delivered while away is no in-game banner";
 
@@ -116,6 +184,7 @@
     calendar.AdvanceSeconds(1800);
     svc.Poll();
     ASSERT_EQ(svc.Displayed().size(), 3u);
+    ExpectSame(Titled(svc.Displayed(), "While running"), running);
     EXPECT_EQ(Device::Toasts(), std::vector<std::string>{"While running - c"});
     EXPECT_TRUE(svc.Scheduled().empty());
 }
